The scroll benchmark times only a sideways step, at zoom 4 in mode 0. A vertical step exposes a row of cells instead of a column, yet it has no figure at all, and neither does scrolling in the tall mode 8 window that the DrawZoom benchmark already uses. Please measure sideways and vertical scroll steps in both setups: zoom 4 in mode 0 and zoom 3 in mode 8. Each needs a fair plain baseline, the machine time, and the number of exposed cells. The existing benchmark must keep its name and its baseline work, so that its ratios stay comparable.

The scroll benchmark in this code measures exactly one situation. BM_ScrollStep_Zoom4_Mode0 opens the editor in MODE_320X200 at zoom 4, takes the machine time of ScrollStep(1, 0), and then times steps that alternate between right and left. The second argument of ScrollStep is always the literal 0, so no vertical step is ever timed.

That matters because the two axes do different work. A sideways step exposes one column of cells, while a vertical step exposes one row, and in this window the two differ in length. The zoom window is three quarters of the screen plus one pixel each way, so mode 0 gives a ZoomW of 241 and a ZoomH of 151. At zoom 4 that is 60 whole columns and 37 whole rows. A sideways step therefore exposes 37 cells and a vertical step exposes 60. ScrollStep probably paints them through different loops as well, so the sideways figure is no substitute for the vertical one.

The second gap is the window shape. The DrawZoom benchmark uses zoom 3 in mode 8, where the window is 271 by 361 pixels and holds 90 columns and 120 rows. There the sideways step is the one that exposes the longer line. Measuring both axes in both setups shows whether a cost follows the axis or the number of cells, which a single added vertical case in mode 0 could not separate.

The baseline is what prevents me from simply changing the arguments. It is written inline for zoom 4: it moves each line by 4 bytes, uses ZoomW - 5 as the length and as the position of the new column, and sets 3 bytes there. In mode 0 this is right, because ZoomW - 5 is 236 and the last whole column starts at pixel 236. At zoom 3 in mode 8 the same expression gives 266, but the last whole column starts at 267, and the shift of 4 is wrong too. Reusing it would compare the editor with a baseline that draws something else.

So I derive the position from the cell size. The left edge of the last whole column is (ZoomW / Z - 1) * Z. For mode 0 at zoom 4 that is 59 times 4, which is 236, the same as today. For mode 8 at zoom 3 it is 89 times 3, which is 267. The sideways baseline keeps its loops over all ZoomH lines, including the few below the last whole row, because the present code includes them and dropping them would shift the existing ratio slightly for no gain.

The vertical baseline needs its own routine. The top edge of the last whole row is (ZoomH / Z - 1) * Z, which is 144 in mode 0 at zoom 4. Lines 0 to 143 each receive the line four below them, 241 bytes wide, and then lines 144 to 146 receive 60 short runs of 3 bytes, one per cell. In mode 8 at zoom 3 the edge is 357, and two lines of 90 runs of 2 bytes follow. The highest source line read is one less than the edge plus Z, which stays inside ZoomH and well inside the linear buffer.

I write the exposed row cell by cell instead of as whole lines, because the grid column between two cells must not be overwritten with the cell colour. The moved part takes complete window lines, so it carries the grid with it. The constant colour 3 of the present baseline is enough for both axes; reading real picture values would add lookups to the existing comparison that it does not have now.

The cell size could be an ordinary parameter, but I prefer a template argument. The present baseline passes a literal 3 to memset, which a compiler can turn into a couple of stores. With a size known only at run time it would probably become a library call for each line, making the baseline slower and the existing x_baseline ratio look better without any change in the editor. With Z as a template argument the size remains a compile-time constant in every instance.

The four measurements then share one function, which takes the mode and the axis and has the zoom as its template argument. It opens the editor, measures the machine time of one forward step, and runs alternating steps against the matching baseline. I could use the benchmark library's numeric arguments instead, but they would change the name of the existing entry by appending a suffix. Small named functions, each calling the shared one, keep BM_ScrollStep_Zoom4_Mode0 as it is and give the new entries equally readable names.

The alternation has to hold on both axes. The editor starts with ScrollX and ScrollY at 10. The machine-time step moves forward once, and since dir starts at -1, the first timed step moves back. The position therefore swings between 10 and 11. The tightest case is vertical in mode 8, where 11 plus 120 rows is 131, far below the 252 that the zoom window allows. A comment at the starting position is worth having, since both coordinates now depend on it.

The step lambda changes dir through a reference, and that has to survive the way the measurement runs. run_against takes the body by value and calls it first in the benchmark loop and then in the ratio rounds. The copied lambda still refers to the same dir, so the direction continues correctly from one phase to the next, whether the number of iterations is odd or even. Multiplying dir by a unit step on one axis leaves the other argument at 0, which is what ScrollStep requires.

I also report a "cells" counter, with the name that the DrawZoom benchmark already uses. For a sideways step it is ZoomH / Z and for a vertical step ZoomW / Z, giving 37 and 60 in mode 0, and 120 and 90 in mode 8. Without it, a reader comparing machine_us across the four entries would have to work out the window geometry by hand. The existing scroll entry gains this counter too, which is the one visible addition to its output.

The description at the top speaks of one sideways step at zoom 4 in mode 0, so it has to name both axes and both setups, and also explain the new counter. I keep its wording for the vertical copy neutral, because the present text promises a latch copy only for the sideways step, and how the vertical one moves the window still has to be checked in ScrollStep.

There is no pass or fail check to add here, since a benchmark reports figures. What is worth confirming when it runs is that four scroll entries appear, that the cells counters read 37, 60, 120 and 90 as derived above, and that machine_us is above zero in each, which shows that the step did touch the card. The ratio of the existing entry should stay in its usual range, because its baseline moves and sets the same bytes as before.

@@ -1,11 +1,12 @@
 // The editor's two hot screen paths on the emulated card, host time per
 // call: a full DrawZoom at zoom 3 in mode 8 (360 x 480: 90 x 120 cells,
-// grid and border), and one sideways scroll step at zoom 4 in mode 0 (the
-// latch copy of the window and one repainted column). Each beside a plain
-// baseline that writes the same pixels into a linear buffer (memset per
-// cell row, memmove of the window); the counter "x_baseline" is the ratio,
-// "machine_us" the machine time one call costs (video-memory and port
-// cycles), which paces the window.
+// grid and border), and one scroll step, sideways and vertical, at zoom 4 in
+// mode 0 and at zoom 3 in mode 8 (the window moved by one cell and the
+// exposed column or row repainted). Each beside a plain baseline that writes
+// the same pixels into a linear buffer (memset per cell row, memmove of the
+// window); the counter "x_baseline" is the ratio, "machine_us" the machine
+// time one call costs (video-memory and port cycles), which paces the
+// window, and "cells" the whole cells of the window or of the exposed line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
 constexpr Byte MODE_320X200 = 0;
 constexpr int LINEAR_W = 416;  // the editor's virtual width
 constexpr int LINEAR_H = 480;
+constexpr uint8_t PLAIN_COLOR = 3;  // of the cells a plain scroll step repaints
+
+// The axis of a scroll step: a sideways step exposes a column of cells, a
+// vertical one a row.
+enum class Axis { Sideways, Vertical };
 
 std::vector<uint8_t>& linear() {
     static std::vector<uint8_t> b(size_t(LINEAR_W) * LINEAR_H);
@@ -65,7 +71,7 @@
     EdBitmap[0] = 200;
     EdBitmap[1] = 200;
     Zoom = zoom;
-    ScrollX = ScrollY = 10;
+    ScrollX = ScrollY = 10;  // room for a step either way on both axes
     DrawZoom();
 }
 
@@ -84,6 +90,35 @@
     benchmark::ClobberMemory();
 }
 
+// The baselines of ScrollStep: the window moved by one cell of Z pixels, a
+// memmove per line, and the cells of the exposed column or row written with
+// memset. Z is a template argument so that the sizes are constants to the
+// compiler, as in a loop written for one zoom.
+template <int Z>
+void plain_scroll_sideways() {
+    uint8_t* s = linear().data();
+    const int last = (ZoomW / Z - 1) * Z;  // left edge of the last whole column
+    for (int y = 0; y < ZoomH; ++y)
+        std::memmove(s + size_t(y) * LINEAR_W, s + size_t(y) * LINEAR_W + Z, size_t(last));
+    for (int y = 0; y < ZoomH; ++y) std::memset(s + size_t(y) * LINEAR_W + last, PLAIN_COLOR, size_t(Z - 1));
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+}
+
+template <int Z>
+void plain_scroll_vertical() {
+    uint8_t* s = linear().data();
+    const int cols = ZoomW / Z;
+    const int last = (ZoomH / Z - 1) * Z;  // top edge of the last whole row
+    for (int y = 0; y < last; ++y)
+        std::memmove(s + size_t(y) * LINEAR_W, s + size_t(y + Z) * LINEAR_W, size_t(ZoomW));
+    for (int r = 0; r < Z - 1; ++r)
+        for (int cx = 0; cx < cols; ++cx)
+            std::memset(s + size_t(last + r) * LINEAR_W + size_t(cx * Z), PLAIN_COLOR, size_t(Z - 1));
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+}
+
 // Machine time of one call of f, in microseconds.
 template <typename F>
 double machine_us(F f) {
@@ -101,27 +136,35 @@
 }
 BENCHMARK(BM_DrawZoom_Zoom3_Mode8)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStep_Zoom4_Mode0(benchmark::State& state) {
-    open_editor(MODE_320X200, 4);
-    state.counters["machine_us"] = machine_us([] { ScrollStep(1, 0); });
+// Scroll steps along one axis at zoom Z, beside the baseline of that axis.
+template <int Z>
+void scroll_step(benchmark::State& state, Byte mode, Axis axis) {
+    const int dx = axis == Axis::Sideways ? 1 : 0;
+    const int dy = 1 - dx;
+    open_editor(mode, Z);
+    state.counters["machine_us"] = machine_us([&] { ScrollStep(dx, dy); });
     int dir = -1;
-    bench::run_against(
-        state,
-        [&] {
-            ScrollStep(dir, 0);
-            dir = -dir;  // right, left, right, ...: never at a limit
-        },
-        [] {
-            uint8_t* s = linear().data();
-            for (int y = 0; y < ZoomH; ++y)
-                std::memmove(s + size_t(y) * LINEAR_W, s + size_t(y) * LINEAR_W + 4, size_t(ZoomW - 5));
-            for (int y = 0; y < ZoomH; ++y) std::memset(s + size_t(y) * LINEAR_W + ZoomW - 5, 3, 3);
-            benchmark::DoNotOptimize(s);
-            benchmark::ClobberMemory();
-        });
+    const auto step = [&] {
+        ScrollStep(dir * dx, dir * dy);
+        dir = -dir;  // back, forth, back, ...: never at a limit
+    };
+    if (axis == Axis::Sideways) {
+        bench::run_against(state, step, [] { plain_scroll_sideways<Z>(); });
+        state.counters["cells"] = double(ZoomH / Z);
+    } else {
+        bench::run_against(state, step, [] { plain_scroll_vertical<Z>(); });
+        state.counters["cells"] = double(ZoomW / Z);
+    }
     CloseEditor();
 }
+void BM_ScrollStep_Zoom4_Mode0(benchmark::State& state) { scroll_step<4>(state, MODE_320X200, Axis::Sideways); }
+void BM_ScrollStepVertical_Zoom4_Mode0(benchmark::State& state) { scroll_step<4>(state, MODE_320X200, Axis::Vertical); }
+void BM_ScrollStep_Zoom3_Mode8(benchmark::State& state) { scroll_step<3>(state, MODE_360X480, Axis::Sideways); }
+void BM_ScrollStepVertical_Zoom3_Mode8(benchmark::State& state) { scroll_step<3>(state, MODE_360X480, Axis::Vertical); }
 BENCHMARK(BM_ScrollStep_Zoom4_Mode0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepVertical_Zoom4_Mode0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep_Zoom3_Mode8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepVertical_Zoom3_Mode8)->Unit(benchmark::kMicrosecond);
 
 #ifdef PLANOR_BENCH_GIFLIB
 // The editor's GIF load decodes through its own procedures into WorkA (with
